The controlled-sound tests check an agent's sound token, channel and looping flag piecemeal. A step that leaves one field wrong can therefore pass, and one test runs finishing, leaving the view, stopping and killing together. Compare the three fields together at the main steps of these tests, with readable failures, and give those four endings tests of their own.

Also cover:
- a looping sound outlasting its wave, including after a return to view
- a stop with and without fading
- a restart on the regular update
- a sound effect beside a controlled sound
- a sound manager coming back after absence

An agent keeps three facts about its controlled sound: the token in `controlledSound`, the channel in `controlledSoundChannel` and the flag in `controlledSoundLooping`. They only make sense together. A token with channel -1 and the looping flag set means a sound waiting for the agent to come into view, while token 0 with channel -1 and no flag means that there is nothing at all. The present tests compare these fields one by one, and usually only one or two of them at a given step.

The test with the unknown sound `nope` shows the weakness. After the failed request, it checks that the channel is still 0 and that the token is still that of `loop`. If the failed request, made with looping false, overwrote the flag, the state would be the `loop` token, channel 0 and flag 0. Both present checks would pass on that state, although the agent would later treat the loop as a sound played once. Comparing against the `loop` token, channel 0 and looping true rejects it.

The same gap appears where the looping sound goes off screen. The channel must be -1 and the token must remain, but nothing asks about the flag. The flag is what decides whether a sound off screen is kept or dropped, so losing it there is probably the most likely mistake in that code, and it would only show much later.

I want one value that holds all three fields, so that a single `EXPECT_EQ` covers them. `ControlledState` is a small struct whose defaults, token 0, channel -1 and not looping, are exactly the state of having no controlled sound. The expected value for that case is then simply `ControlledState{}`, without a second set of constants to keep in step.

The alternative is a helper function that runs three expectations itself. It is shorter to write, but gtest would report a failure at a line inside the helper, and each caller would need a trace to be identifiable. With a value, the failure points at the line of the step that went wrong, and `ASSERT_EQ` still stops the test when its precondition fails. The stream operator is there so that the message names the token, channel and looping mode instead of printing raw bytes.

The engine's flag is an `int`, while the struct holds a `bool`. I convert it with `!= 0` when reading the agent, because the tests care whether the sound loops and not which nonzero number is stored. The present check that the flag equals 0 after `once` replaces `loop` loses nothing, since only 0 converts to false.

The test of finished and stopped sounds needs more than new comparisons. It plays a sound to its end, drops another off screen, fades a third and kills the agent during a fourth, all in one body. A failed `ASSERT_EQ` at the start hides everything after it, and the name does not mention the view or the kill. Separate tests give each ending a fresh agent and manager, and the present expectations move into them.

Separation also lets each ending say more. When a sound that does not loop goes off screen, the present lines check only that the token is 0. The new test requires the empty state and no active channel, and then shows the agent again to make sure that the update does not bring the sound back. In the finishing test, an update before any rendering must leave the `once` token on channel 0, so a sound forgotten too early is noticed as well.

In that block, only `once` is rendered to its end. The matching case for `loop` is the one that gives the looping flag its meaning. The fixture writes both files from the same `ConstantWave(100, 5000)`, so `output.Render(6000)` followed by `UpdateSound` empties the state for `once` and must leave `loop` on channel 0 with looping true. The test then hides and shows the agent and renders 6000 again. A restart that forgot to loop would end there and be forgotten.

After that restart I read the channel from the agent and require only that it is not -1. The first sound of a fresh manager landing on channel 0 is already expected by the present tests, but which free channel a later sound gets is the manager's own business. The kill test takes its channel the same way, as the present lines do, and it still starts the second `loop` while the first is fading.

For stopping, the agent must forget the sound at once in both modes, while the manager differs. With fading, one channel stays active directly after the stop, and after 16 manager updates none does. The replacement test already relies on 16 updates to finish a fade, and `SoundManager::kFadeTicks` is 15, so the number fits. Without fading, no channel may be active straight away. In the replacement test I also check that the new sound on channel 1 is still there after those 16 updates, so that a fade which released the wrong channel would fail.

The update test covers only the cut-off: four updates leave the channel alone and the fifth sets it to -1. The restart belongs to the same rhythm, because the declaration of `UpdateSound` describes it as running every fifth update. With the agent shown again, four more updates must leave the state waiting, with the `loop` token, channel -1 and looping true, and the tenth update must give it a channel.

Effects and the controlled sound share the manager's channels but not the agent's fields. With `loop` playing, a `SoundEffect` of `once` must give two active channels and leave the agent's state unchanged. When the agent then goes off screen and is updated, the loop is cut off and the effect plays on, so one channel remains. At the end of the existing effects test, the state must also still be empty.

Without a sound manager, the present checks cover the token and the channel, and the active channel count after the real manager returns. An empty state as a whole adds the flag. An `UpdateSound` after the return is the moment at which a wrongly kept looping request would start to sound, so I run it before the count is checked. All of this calls only functions that the agent and the manager already offer, and since the expectations follow the behaviour that the present tests and declarations describe, the engine itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -64,6 +65,20 @@
     }
 }
 
+// What an agent keeps of its controlled sound; the defaults are those of an
+// agent that has none.
+struct ControlledState {
+    int token = 0;
+    int channel = -1;
+    bool looping = false;
+
+    bool operator==(const ControlledState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlledState& state) {
+    return out << "token " << state.token << ", channel " << state.channel << (state.looping ? ", looping" : ", once");
+}
+
 class AgentSounds : public scriptorium_test::WorldTest {
 protected:
     void SetUp() override {
@@ -88,6 +103,13 @@
     }
     static SoundManager& Manager() { return *theSoundManager; }
     static int Token(const char* name) { return static_cast<int>(SoundTokenFromName(name)); }
+    // The agent's controlled sound as it is, and as a test wants it.
+    ControlledState Controlled() const {
+        return {agent->controlledSound, agent->controlledSoundChannel, agent->controlledSoundLooping != 0};
+    }
+    static ControlledState Wanted(const char* name, int channel, bool looping) {
+        return {Token(name), channel, looping};
+    }
 
     TempDir sounds;
     OfflineAudioOutput output;
@@ -109,82 +131,126 @@
     agent->SoundEffect(Token("once"), 3);
     EXPECT_EQ(Manager().GetActiveChannelCount(), 1);
     EXPECT_EQ(Manager().GetQueuedSoundCount(), 1);
+    EXPECT_EQ(Controlled(), ControlledState{});
 }
 
 TEST_F(AgentSounds, ALoopingSoundOffScreenWaitsForTheAgentToComeIntoView) {
     agent->shown = false;
     agent->ControlledSound(Token("once"), false);  // neither played nor kept
-    EXPECT_EQ(agent->controlledSound, 0);
-    agent->ControlledSound(Token("loop"), true);
-    EXPECT_EQ(agent->controlledSound, Token("loop"));
-    EXPECT_EQ(agent->controlledSoundChannel, -1);
-    agent->UpdateSound();
-    EXPECT_EQ(Manager().GetActiveChannelCount(), 0);
-    agent->shown = true;
-    agent->UpdateSound();
-    EXPECT_EQ(agent->controlledSoundChannel, 0);
+    EXPECT_EQ(Controlled(), ControlledState{});
+    agent->ControlledSound(Token("loop"), true);
+    EXPECT_EQ(Controlled(), Wanted("loop", -1, true));
+    agent->UpdateSound();
+    EXPECT_EQ(Manager().GetActiveChannelCount(), 0);
+    agent->shown = true;
+    agent->UpdateSound();
+    EXPECT_EQ(Controlled(), Wanted("loop", 0, true));
     EXPECT_FALSE(Manager().FinishedControlledSound(0));
     // Off screen again: cut off, but still wanted.
     agent->shown = false;
     agent->UpdateSound();
-    EXPECT_EQ(agent->controlledSoundChannel, -1);
-    EXPECT_EQ(agent->controlledSound, Token("loop"));
+    EXPECT_EQ(Controlled(), Wanted("loop", -1, true));
     EXPECT_FALSE(Manager().IsChannelInUse(0));
 }
 
 TEST_F(AgentSounds, ASecondControlledSoundFadesTheFirstOnlyOnceItSounds) {
     agent->ControlledSound(Token("loop"), true);
-    ASSERT_EQ(agent->controlledSoundChannel, 0);
+    ASSERT_EQ(Controlled(), Wanted("loop", 0, true));
     agent->ControlledSound(Token("nope"), false);  // cannot start: the first goes on
-    EXPECT_EQ(agent->controlledSoundChannel, 0);
-    EXPECT_EQ(agent->controlledSound, Token("loop"));
+    EXPECT_EQ(Controlled(), Wanted("loop", 0, true));
     agent->ControlledSound(Token("once"), false);
-    EXPECT_EQ(agent->controlledSoundChannel, 1);
-    EXPECT_EQ(agent->controlledSound, Token("once"));
-    EXPECT_EQ(agent->controlledSoundLooping, 0);
+    EXPECT_EQ(Controlled(), Wanted("once", 1, false));
     EXPECT_TRUE(Manager().IsChannelInUse(0));  // fading out
     for (int i = 0; i < 16; ++i)
         Manager().Update();
     EXPECT_FALSE(Manager().IsChannelInUse(0));
-}
-
-TEST_F(AgentSounds, AFinishedOrStoppedSoundIsForgotten) {
+    EXPECT_TRUE(Manager().IsChannelInUse(1));  // the second is not faded with it
+}
+
+TEST_F(AgentSounds, AFinishedSoundIsForgotten) {
     agent->ControlledSound(Token("once"), false);
-    ASSERT_EQ(agent->controlledSoundChannel, 0);
+    ASSERT_EQ(Controlled(), Wanted("once", 0, false));
+    agent->UpdateSound();  // not finished yet
+    EXPECT_EQ(Controlled(), Wanted("once", 0, false));
     output.Render(6000);
     agent->UpdateSound();
-    EXPECT_EQ(agent->controlledSoundChannel, -1);
-    EXPECT_EQ(agent->controlledSound, 0);
+    EXPECT_EQ(Controlled(), ControlledState{});
     EXPECT_FALSE(Manager().IsChannelInUse(0));
-
+}
+
+TEST_F(AgentSounds, ALoopingSoundOutlastsItsWave) {
+    agent->ControlledSound(Token("loop"), true);
+    output.Render(6000);  // enough to finish the same wave played once
+    agent->UpdateSound();
+    EXPECT_EQ(Controlled(), Wanted("loop", 0, true));
+    EXPECT_TRUE(Manager().IsChannelInUse(0));
+    // Out of view and back: it loops as before.
+    agent->shown = false;
+    agent->UpdateSound();
+    agent->shown = true;
+    agent->UpdateSound();
+    const int channel = agent->controlledSoundChannel;
+    ASSERT_NE(channel, -1);
+    output.Render(6000);
+    agent->UpdateSound();
+    EXPECT_EQ(Controlled(), Wanted("loop", channel, true));
+    EXPECT_TRUE(Manager().IsChannelInUse(channel));
+}
+
+TEST_F(AgentSounds, ASoundThatDoesNotLoopIsDroppedOffScreen) {
     agent->ControlledSound(Token("once"), false);
-    agent->shown = false;
-    agent->UpdateSound();  // off screen: a sound that does not loop is dropped
-    EXPECT_EQ(agent->controlledSound, 0);
-
-    agent->shown = true;
+    ASSERT_EQ(Controlled(), Wanted("once", 0, false));
+    agent->shown = false;
+    agent->UpdateSound();
+    EXPECT_EQ(Controlled(), ControlledState{});
+    agent->shown = true;
+    agent->UpdateSound();  // nothing left to restart
+    EXPECT_EQ(Controlled(), ControlledState{});
+    EXPECT_EQ(Manager().GetActiveChannelCount(), 0);
+}
+
+TEST_F(AgentSounds, AStoppedSoundIsForgottenAtOnceEvenWhileItFades) {
     agent->ControlledSound(Token("loop"), true);
     agent->StopControlledSound(true);
-    EXPECT_EQ(agent->controlledSoundChannel, -1);
-    EXPECT_EQ(agent->controlledSound, 0);
-    EXPECT_FALSE(agent->controlledSoundLooping);
+    EXPECT_EQ(Controlled(), ControlledState{});
     EXPECT_EQ(Manager().GetActiveChannelCount(), 1);  // fading
-
+    for (int i = 0; i < 16; ++i)
+        Manager().Update();
+    EXPECT_EQ(Manager().GetActiveChannelCount(), 0);
+
+    agent->ControlledSound(Token("loop"), true);
+    EXPECT_EQ(Manager().GetActiveChannelCount(), 1);
+    agent->StopControlledSound(false);
+    EXPECT_EQ(Controlled(), ControlledState{});
+    EXPECT_EQ(Manager().GetActiveChannelCount(), 0);
+}
+
+TEST_F(AgentSounds, KillingTheAgentCutsItsSoundOff) {
+    agent->ControlledSound(Token("loop"), true);
+    agent->StopControlledSound(true);  // still fading when the next one starts
     agent->ControlledSound(Token("loop"), true);
     const int channel = agent->controlledSoundChannel;
+    ASSERT_NE(channel, -1);
     agent->Kill();
     EXPECT_FALSE(Manager().IsChannelInUse(channel));
 }
 
 TEST_F(AgentSounds, TheUpdateBringsTheSoundUpToDateEveryFifthTick) {
     agent->ControlledSound(Token("loop"), true);
-    ASSERT_EQ(agent->controlledSoundChannel, 0);
+    ASSERT_EQ(Controlled(), Wanted("loop", 0, true));
     agent->shown = false;
     for (int i = 0; i < 4; ++i)
         agent->Update();
-    EXPECT_EQ(agent->controlledSoundChannel, 0);
+    EXPECT_EQ(Controlled(), Wanted("loop", 0, true));
     agent->Update();
-    EXPECT_EQ(agent->controlledSoundChannel, -1);
+    EXPECT_EQ(Controlled(), Wanted("loop", -1, true));
+    // The restart keeps the same rhythm.
+    agent->shown = true;
+    for (int i = 0; i < 4; ++i)
+        agent->Update();
+    EXPECT_EQ(Controlled(), Wanted("loop", -1, true));
+    agent->Update();
+    EXPECT_NE(agent->controlledSoundChannel, -1);
 }
 
 TEST_F(AgentSounds, SpeechQueuesEachSyllableAtItsTime) {
@@ -203,6 +269,17 @@
     EXPECT_EQ(Manager().GetQueuedSoundCount(), 0);
 }
 
+TEST_F(AgentSounds, AnEffectSoundsBesideTheControlledSoundAndOutlivesIt) {
+    agent->ControlledSound(Token("loop"), true);
+    agent->SoundEffect(Token("once"), 0);
+    EXPECT_EQ(Controlled(), Wanted("loop", 0, true));
+    EXPECT_EQ(Manager().GetActiveChannelCount(), 2);
+    agent->shown = false;
+    agent->UpdateSound();  // cuts off the controlled sound alone
+    EXPECT_EQ(Controlled(), Wanted("loop", -1, true));
+    EXPECT_EQ(Manager().GetActiveChannelCount(), 1);
+}
+
 TEST_F(AgentSounds, WithoutASoundManagerNothingIsPlayedOrKept) {
     std::unique_ptr<SoundManager> present = std::exchange(theSoundManager, SoundManager::MakeAbsent());
     agent->shown = false;
@@ -211,9 +288,10 @@
     agent->ControlledSound(Token("loop"), true);
     agent->SoundEffect(Token("once"), 0);
     agent->UpdateSound();
-    EXPECT_EQ(agent->controlledSound, 0);
-    EXPECT_EQ(agent->controlledSoundChannel, -1);
+    EXPECT_EQ(Controlled(), ControlledState{});
     theSoundManager = std::move(present);
+    agent->UpdateSound();  // no earlier request starts now
+    EXPECT_EQ(Controlled(), ControlledState{});
     EXPECT_EQ(Manager().GetActiveChannelCount(), 0);
 }
 
